The application-wide focus watcher runs for every event of every object, yet paints, timers and mouse moves go through all its type checks and a base class call for nothing. Make uninteresting events cost as little as possible, with focus ring behaviour unchanged.

eventFilter is installed on the application, so it runs for each event delivered to any object, and most of those are neither input presses nor focus changes. As written, such an event is tested against KeyPress, then MouseButtonPress and TouchBegin, then FocusIn and FocusOut. After that it still reaches QObject::eventFilter, whose documented default does nothing but return false. Each run is cheap, but this is the one piece of this class that is multiplied by all the traffic of the interface, for example during scrolling or animation.

I want the event type to settle the matter once. A switch on type lets the compiler choose the dispatch, and its default case can return false straight away. Key and pointer presses only update keys_last_, so they can return there too, and only the two focus types go on to the existing block. Installing the filter on individual widgets would cut the traffic further, but it would miss widgets created later and would need a separate way to learn about input, so I keep the single filter.

Take a Paint event: today it fails five comparisons and then makes the base call, while with the switch it takes the default case and returns false. A KeyPress today sets keys_last_ to true, is still compared with both focus types, and then makes the base call. Afterwards it sets the same flag and returns false at once. A FocusIn with TabFocusReason on a widget reaches the same code as before.

The isWidgetType check has to stay in front of the cast, because focus events can also go to objects that are not widgets. The result must remain false on every path, since returning true would swallow the event for the whole application. The last return can therefore be a plain false as well. Tests already cover that a click shows no ring and that Tab shows it, and those are the outcomes to keep pinned; I see no need for a timing test.

@@ -37,12 +37,22 @@
     // Installed on the application, so it sees every event of every object.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::KeyPress) {
-            keys_last_ = true;
-        } else if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
-            keys_last_ = false;
+        // Most events are of no interest here, so they leave at once by their type alone.
+        switch (type) {
+            case QEvent::KeyPress:
+                keys_last_ = true;
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::TouchBegin:
+                keys_last_ = false;
+                return false;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                break;
+            default:
+                return false;
         }
-        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto& w = *static_cast<QWidget*>(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (type == QEvent::FocusOut) {
@@ -59,7 +69,7 @@
                                    (reason != Qt::MouseFocusReason && keys_last_));
             }
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
   private:
